The rectification tests never check that, for a stereo pair with one camera above the other, both views of a world point land on the same column. Cover this for vertical baselines in both directions, and also check the rotations for a tilted baseline along +y, because matching relies on that alignment.

The table of poses has one vertical baseline, and its translation (0.01, -0.12, 0.003) must end on (0, -1, 0). The only pose ending on +y is the diagonal one, whose rotation vector is zero and whose translation has no z component. A +y baseline combined with a real relative rotation is therefore not compared with stereoRectify. No test follows a world point through both lenses of a vertical pair either, so the property that a vertical rectification exists for is unchecked.

For the rotations I reuse the existing vertical pose with its translation negated, (-0.01, 0.12, -0.003), and expect (0, 1, 0). Negating both the baseline and its target axis leaves the turning rotation unchanged, so the existing tolerances should hold. A result that always ended on -y would still pass the present vertical row, but it would fail the new one.

For the points I prefer a separate test to a switch inside the horizontal one. The roles of x and y are exchanged here: x must agree and y carries the disparity, and a shared body would need conditions that hide this. The relative pose is q = R p + t, so once both sides are turned, they differ only by the turned baseline, which lies along y. For the translation (0.01, -0.12, 0.003), whose length is about 0.1205, a point at depth 2 with a focal length of 402.75 moves about 24 pixels towards smaller rows in the right image. The negated translation moves it about as far towards larger rows.

Equal columns alone would not reveal a shift in the wrong direction, so the test also checks the sign of the row difference. I allow 2e-3 pixels between the columns, since the rotations are held in 32-bit floats and the inverse of the f-theta lens is iterative. Three points at different depths and positions, one of them on the left camera's axis, keep the check from depending on a single ray.

@@ -94,6 +94,7 @@
         {"side by side", {0.01, -0.02, 0.003}, {-0.12, 0.0005, -0.00125}, {-1, 0, 0}},
         {"baseline along +x", {-0.02, 0.015, -0.01}, {0.12, -0.003, 0.002}, {1, 0, 0}},
         {"vertical baseline", {0.005, 0.01, 0.02}, {0.01, -0.12, 0.003}, {0, -1, 0}},
+        {"vertical baseline along +y", {0.005, 0.01, 0.02}, {-0.01, 0.12, -0.003}, {0, 1, 0}},
         // |T1.x| = |T1.y| chooses the y axis.
         {"diagonal baseline", {0, 0, 0}, {0.1, 0.1, 0}, {0, 1, 0}},
     };
@@ -208,6 +209,32 @@
         EXPECT_NEAR(a.y, b.y, 2e-3);
         // The right camera sits at -x: the point lies further left there.
         EXPECT_LT(b.x, a.x);
+    }
+}
+
+// A vertical baseline is turned onto y, so here the two results must lie in one column and the
+// disparity runs along the rows. At depth 2 and a focal length of 402.75 it is about 24 pixels.
+TEST(ZuvoRectify, RectifiedPointsOfAVerticalPairShareTheirColumn)
+{
+    const zuvoFThetaRadial2CodCamera left = fTheta(640, 480, 400), right = fTheta(640, 480, 404);
+    const cv::Vec3d om(0.005, 0.01, 0.02);
+    cv::Mat r;
+    cv::Rodrigues(cv::Mat(om), r);
+    for (const double sign : {1.0, -1.0}) {
+        SCOPED_TRACE(sign);
+        const cv::Vec3d t = sign * cv::Vec3d(0.01, -0.12, 0.003);
+        const zuvoRectify rectify(stereoPair(left, right, om, t), 1.0, true);
+        for (const cv::Vec3d& p : {cv::Vec3d(0.3, -0.2, 2), cv::Vec3d(-0.5, 0.4, 3), cv::Vec3d(0, 0, 1.2)}) {
+            const cv::Vec3d q = cv::Matx33d(r) * p + t;
+            double pixelLeft[2], pixelRight[2];
+            left.projectPoint(p.val, pixelLeft);
+            right.projectPoint(q.val, pixelRight);
+            const cv::Point2d a = rectify.rectifyPoint(0, pixelLeft[0], pixelLeft[1]);
+            const cv::Point2d b = rectify.rectifyPoint(1, pixelRight[0], pixelRight[1]);
+            EXPECT_NEAR(a.x, b.x, 2e-3);
+            // The row moves the way the baseline points: up for -y, down for +y.
+            EXPECT_LT(sign * (b.y - a.y), 0);
+        }
     }
 }
 
